The service tests barely check the firmware versions that the editor service stores. The rejection cases compare only the first system byte and ignore the DSP version, and the good-unit test looks at a single DSP byte. A wrong minor or patch number would therefore go unnoticed, although it decides whether an update is demanded. The zero-minimum check also tries only a unit without any version. Please make these tests compare the full reported versions, add units with distinctive version numbers on both sides of the DSP limit, and cover the system limit as closely as the DSP one.

The rejection test gives the simulated unit a system version and a DSP version of three parts each, then reads back what the service stored. The only comparison it makes afterwards is between v.systemVersion[0] and c.system[0], or 0 when the version request goes unanswered. The minor and patch parts of the system version are not looked at, and v.dspVersion is not compared there. The result of service.getVersionInfo is also thrown away, so a false return would pass without comment.

The good-unit test has the same weakness in a milder form. It checks v.systemVersion[0] against 4 and v.dspVersion[1] against 2, and then looks for a log line that names DSP version 4.2.0. The log line covers the text, but the stored major and patch parts of the DSP version are not compared, so the structure and the log could disagree.

The case "old DSP firmware" shows the effect. The unit reports system 4.1.0 and DSP 4.1.9. Suppose the service stored system 4.9.9 and DSP 4.1.0 instead. The present comparison is 4 against 4 and passes. With whole versions compared, {4, 9, 9} against {4, 1, 0} fails for the system list and {4, 1, 0} against {4, 1, 9} fails for the DSP list. The values the unit really reports pass both comparisons.

I want one comparison that covers a whole list, so I add a small helper, reportedParts, which takes the stored four-byte array and returns its first three parts as a std::array. That is the type RejectCase probably already uses for its versions, since its initialisers carry three numbers each, so the expected value can be used as it stands. Separate EXPECT_EQ lines for each byte would also work, but they would repeat the same index pattern for both lists, and a failure would show one number instead of the whole version.

UnitVersionInfo keeps four parts, with the build number last, while the unit is configured with three. I leave the fourth part out of the comparison, because these tests give the unit no build number and I do not want to pin what the service puts there. Taking the array by reference to its exact size also means that the helper cannot be handed a shorter buffer by mistake.

For the silent unit, the expected value becomes an all-zero version for both lists, not only for the first system byte. A default-constructed UnitVersionInfo has all-zero version bytes, and zero bytes are the program's way of saying that there is no version. The warning for this case says that an invalid version is assumed, so the DSP list should be zero as well. I also expect getVersionInfo to return true in each of the cases, because it is documented to do so while a unit is attached, and a rejected unit is still attached.

Comparing more bytes helps only if those bytes carry information. In the present cases the system patch is 0, and apart from DSP 4.1.9 so is the DSP patch. A lost patch part would look correct in most of them. I therefore add four cases with distinctive numbers and leave the existing ones unchanged, so no present check is given up.

Two of the new units are accepted. One reports system 4.0.3 and DSP 4.2.1, just above the minimum, and the other reports system 4.5.6 and DSP 4.3.9. The third reports system 4.7.6 and DSP 3.9.8 and must end in FirmwareUpdateRequired. It has a high minor number under a low major one, and its system version is above the DSP limit, so comparing the wrong list would be noticed. The fourth has the unsupported type 3 with system 3.8.7 and DSP 4.5.6, and it must fail because of the type alone.

I deliberately do not add a unit that has both an unsupported type and an old DSP. The outcome would depend on which check comes first, and that order still has to be checked in the service. In the fourth case the DSP version is good, so the expected result does not rest on the order.

The direct test of meetsRequiredVersions claims that a zero minimum accepts anything, but before the DSP limit of 4.2 is set it has only compared a default-constructed unit with a default-constructed minimum. That is equality, not acceptance of anything. I add a unit that has nothing but a DSP patch of 1, and then give it system 3 and DSP 1.0.1. Both must pass, because zero required versions are documented to accept any unit.

The end of that test needs the same care for the system limit of 5. System 4.255.255 must fail and 5.0.0 must pass, which mirrors what the DSP list is already held to. With the system limit met, a DSP of 4.1.0 must still fail, which shows that one list cannot make up for the other. Raising the required DSP to 4.2.1 then makes 4.2.0 fail and 4.2.1 pass, so the patch part is shown to count. I do not pin a unit such as DSP 5.0 against 4.2 here, because the existing checks do not settle it directly, although the documented wording "or later" suggests that it passes.

These changes touch only what the tests expect and which versions they feed in. The case names contain only letters and spaces, so the existing name generator turns them into valid test names. A refresh that ends in the right state with the wrong stored version should now fail with both versions in the message, and the case name identifies the unit.

@@ -13,6 +13,16 @@
 
 namespace ServiceTest
 {
+
+// A version as the unit reports it: major, minor and patch.
+using ReportedVersion = std::array<uint8_t, 3>;
+
+// A stored version cut to the parts a unit reports. The fourth part, the build number, is left
+// out because the simulated unit is given none.
+static ReportedVersion reportedParts (const uint8_t (&stored)[4])
+{
+    return { stored[0], stored[1], stored[2] };
+}
 
 class ServiceRefreshTest : public ServiceTestBase {};
 
@@ -59,7 +69,8 @@
     Veltrinox::UnitVersionInfo v;
     EXPECT_TRUE (service.getVersionInfo (v));
     EXPECT_EQ (v.systemVersion[0], 4);
-    EXPECT_EQ (v.dspVersion[1], 2);
+    // The whole DSP version is compared, and it is the one the log line below names.
+    EXPECT_EQ (reportedParts (v.dspVersion), (ReportedVersion { 4, 2, 0 }));
     EXPECT_TRUE (log.contains ("DEBUG: KarvellMk2EditorService: Accepted connection to device with reported type 4"));
     EXPECT_TRUE (log.contains ("DEBUG: KarvellMk2EditorService: DSP version: 4.2.0"));
 
@@ -129,10 +140,13 @@
     EXPECT_EQ (anyRead, c.readsRecords) << c.name;
 
     Veltrinox::UnitVersionInfo v;
-    service.getVersionInfo (v);
-    // With no version answer the stored system version is expected to stay 0. Otherwise it is the
-    // first system byte the unit reported.
-    EXPECT_EQ (v.systemVersion[0], c.silentVersion ? 0 : c.system[0]) << c.name;
+    // A rejected unit is still attached, so its versions can be asked for in every case.
+    EXPECT_TRUE (service.getVersionInfo (v)) << c.name;
+    // With no version answer both stored versions are expected to stay all zero. Otherwise they
+    // are what the unit reported, part for part.
+    const ReportedVersion noVersion {};
+    EXPECT_EQ (reportedParts (v.systemVersion), c.silentVersion ? noVersion : c.system) << c.name;
+    EXPECT_EQ (reportedParts (v.dspVersion), c.silentVersion ? noVersion : c.dsp) << c.name;
 
     // Only the firmware update may start now (or anything, when idle).
     const auto r = service.saveCurrentPreset();
@@ -149,7 +163,16 @@
     RejectCase { "old DSP firmware", { 4, 1, 0 }, { 4, 1, 9 }, false, Service::FirmwareUpdateRequired, "", nullptr, false },
     RejectCase { "minimum DSP firmware", { 4, 0, 0 }, { 4, 2, 0 }, false, Service::Idle, "", nullptr, true },
     RejectCase { "no version answer", { 4, 1, 0 }, { 4, 2, 0 }, true, Service::Failed, "Connected device is not supported",
-                 "WARNING: Failed to get version information - assuming invalid version", false }),
+                 "WARNING: Failed to get version information - assuming invalid version", false },
+    // The units below report distinctive numbers, so a lost or swapped part shows in the stored
+    // versions.
+    RejectCase { "DSP patch above minimum", { 4, 0, 3 }, { 4, 2, 1 }, false, Service::Idle, "", nullptr, true },
+    RejectCase { "DSP minor above minimum", { 4, 5, 6 }, { 4, 3, 9 }, false, Service::Idle, "", nullptr, true },
+    // The system version is above the DSP limit here, which must not help the DSP version.
+    RejectCase { "old DSP major", { 4, 7, 6 }, { 3, 9, 8 }, false, Service::FirmwareUpdateRequired, "", nullptr, false },
+    // The DSP version is good here, so only the type can be the reason.
+    RejectCase { "unsupported type with good DSP", { 3, 8, 7 }, { 4, 5, 6 }, false, Service::Failed, "Connected device is not supported",
+                 "WARNING: Rejected connection to device with reported type 3", false }),
     [] (const auto& info) { std::string n = info.param.name; for (auto& ch : n) if (ch == ' ') ch = '_'; return n; });
 
 TEST (ServiceVersionCheck, ZeroMinimumAcceptsAnythingAndEqualPasses)
@@ -157,6 +180,15 @@
     // Default-constructed versions are used as the all-zero minimum.
     Veltrinox::UnitVersionInfo unit, required;
     EXPECT_TRUE (Service::meetsRequiredVersions (unit, required));
+    // The all-zero minimum also accepts units that do have versions: first one with nothing but
+    // a DSP patch, then one with low numbers in both lists.
+    Veltrinox::UnitVersionInfo early;
+    early.dspVersion[2] = 1;
+    EXPECT_TRUE (Service::meetsRequiredVersions (early, required));
+    early.systemVersion[0] = 3;
+    early.dspVersion[0] = 1;
+    EXPECT_TRUE (Service::meetsRequiredVersions (early, required));
+
     required.dspVersion[0] = 4; required.dspVersion[1] = 2;
     unit.dspVersion[0] = 4; unit.dspVersion[1] = 1; unit.dspVersion[2] = 255;
     // The comparison goes part by part: 4.1.255 fails against 4.2, because a high later part does
@@ -169,6 +201,24 @@
     // A system requirement of 5 fails even though DSP passes, so both version lists must meet
     // their limits.
     EXPECT_FALSE (Service::meetsRequiredVersions (unit, required));
+
+    // The system list is held to its limit of 5 in the same way: 4.255.255 is still too low.
+    unit.systemVersion[0] = 4; unit.systemVersion[1] = 255; unit.systemVersion[2] = 255;
+    EXPECT_FALSE (Service::meetsRequiredVersions (unit, required));
+    // 5.0.0 equal to the limit passes.
+    unit.systemVersion[0] = 5; unit.systemVersion[1] = 0; unit.systemVersion[2] = 0;
+    EXPECT_TRUE (Service::meetsRequiredVersions (unit, required));
+
+    // Meeting the system limit does not excuse a DSP version below its own: 4.1.0 fails.
+    unit.dspVersion[1] = 1;
+    EXPECT_FALSE (Service::meetsRequiredVersions (unit, required));
+    unit.dspVersion[1] = 2;
+
+    // The patch counts too: against DSP 4.2.1, 4.2.0 fails and 4.2.1 passes.
+    required.dspVersion[2] = 1;
+    EXPECT_FALSE (Service::meetsRequiredVersions (unit, required));
+    unit.dspVersion[2] = 1;
+    EXPECT_TRUE (Service::meetsRequiredVersions (unit, required));
 
     // The limits the editor and the CLI share: no system limit, DSP 4.2.0.0.
     const auto shared = Service::editorRequiredVersions();
